When a check in the picture tests fails, the report often does not say enough to act on. A clipped control is identified only by its text, which may be empty. A picture of the wrong size gives just its name, and one that cannot be saved gives a path but no cause. If the save action, its tool button or the line edit named "selected" is missing, the test uses a null pointer instead of failing cleanly. Failures should name the widget, the sizes and the cause, while every existing check stays as strict.

These tests grab windows that are drawn with a loaded skin, so a failure can come from the skin, the font, the scale of the screen or the layout. Whoever reads the report needs to tell these apart, often from the log of a machine that has no display to look at. The checks themselves are sound. What is weak is the text that goes with them, and in two spots a pointer that is used without any check.

The clipping check streams only `control->text()`. Take an unnamed label with empty text that is 40 by 14 pixels and asks for 52 by 14. Today `EXPECT_GE` reports 40 against 52 and then an empty string, so nothing says which label is meant, or even that it is a label. With the new message the same failure also reads `QLabel "" with text "" is 40x14, wants 52x14`. If the control has an object name, that stands between the first quotes and leads straight to the code that builds it. The class name comes from `metaObject()`, so the template needs no extra parameter for each control type.

I build that message once per visible control, before the two comparisons, so that width and height failures show the same full sizes. This costs one string per control even when all is well, which does not matter in a test that already waits for windows. I use the `arg` overload that takes all strings together, because a control's text may itself contain something like `%4`, and chained calls could then substitute into that text.

The size check in `keep` compares two `QSize` values. GoogleTest probably has no readable printer for that type and falls back to raw bytes, so the name of the picture is the only useful part of the report. I give the expected size a name and put both sizes and the device pixel ratio into the message. For a widget of 200 by 100 at ratio 1.5 whose picture comes out as 200 by 100, the text becomes `gallery: the picture is 200x100, wanted 300x150 at ratio 1.5`, which points at a grab that ignores the scale. A `PrintTo` overload for `QSize` would be an alternative, but it would not carry the ratio, which is the interesting number here.

Saving is the step most likely to fail for reasons outside the code, because `SKIN_PICTURES` is set by hand. If it names a folder that does not exist, `picture.save` returns false and the report shows only a path such as `missing/window-1.png`. A `QPixmap` gives no reason for the failure. `QImageWriter` does, through `errorString()`, and it derives the PNG format from the file suffix just as before. The assertion evaluates `write` before it streams the message, so the error text belongs to that very attempt. I do not create the folder, since a mistyped path should stay a failure.

In the main window test, the result of `findChild` for `grabar` goes directly into `widgetForAction`, and that result goes directly into `QTest::mouseMove`. A renamed action and an action that has left the tool bar would both end in a null widget there, with no hint which of the two happened. Two separate assertions tell them apart. The dialog test has the same weakness with the line edit `selected`, whose pointer is dereferenced at once.

For these pointers I use `ASSERT_NE` rather than `EXPECT_NE`, because the following lines cannot work without the object. Both places are in the test body itself, so the early return ends the test properly. The clipping and picture checks remain `EXPECT` checks, so one run can still report several bad controls or pictures.

No comparison becomes looser, and a passing run behaves as it does today, with the same file names for the pictures. There is no need for a separate test of the messages. It is worth setting `SKIN_PICTURES` once to a valid folder and once to a missing one, to confirm that the pictures still arrive and that the cause appears in the report.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,13 +27,21 @@
 
 namespace {
 
+/// A size as the failure messages show it, such as 300x150.
+QString sized(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
 /// Grabs a widget, and keeps the picture where somebody wants to look at it.
 void keep(QWidget& widget, const QString& name) {
     // The grab must equal the widget size times its device pixel ratio, so at ratio 1.5 a 200 by
     // 100 widget gives 300 by 150.
     const QPixmap picture = widget.grab();
-    EXPECT_EQ(picture.size(), (widget.size().toSizeF() * widget.devicePixelRatio()).toSize())
-        << qPrintable(name);
+    const QSize wanted = (widget.size().toSizeF() * widget.devicePixelRatio()).toSize();
+    EXPECT_EQ(picture.size(), wanted)
+        << qPrintable(u"%1: the picture is %2, wanted %3 at ratio %4"_s
+                          .arg(name, sized(picture.size()), sized(wanted))
+                          .arg(widget.devicePixelRatio()));
     // With SKIN_PICTURES unset, the size check above is the only effect.
     const QString folder = qEnvironmentVariable("SKIN_PICTURES");
     if (folder.isEmpty())
@@ -40,19 +49,26 @@
     // The file name ends with the ratio, so runs at different scales do not overwrite each other's
     // pictures.
     const QString file = u"%1/%2-%3.png"_s.arg(folder, name).arg(widget.devicePixelRatio());
-    EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+    // Unlike QPixmap::save, the writer can say why a picture was not saved.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << qPrintable(file) << ": " << qPrintable(writer.errorString());
 }
 
 /// Every visible text has the room it asks for.
 template<typename Control> void expectUnclipped(const QWidget& window) {
     // Only visible controls are checked. Each must be at least as wide and as high as its
-    // minimumSizeHint, and a failure prints the control's text.
+    // minimumSizeHint. A failure prints the control's class, object name and text, as the text
+    // alone may be empty, and both sizes.
     for (const Control* control : window.findChildren<Control*>()) {
         if (!control->isVisible())
             continue;
         const QSize wanted = control->minimumSizeHint();
-        EXPECT_GE(control->width(), wanted.width()) << qPrintable(control->text());
-        EXPECT_GE(control->height(), wanted.height()) << qPrintable(control->text());
+        const QString found = u"%1 \"%2\" with text \"%3\" is %4, wants %5"_s.arg(
+            QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+            control->text(), sized(control->size()), sized(wanted));
+        EXPECT_GE(control->width(), wanted.width()) << qPrintable(found);
+        EXPECT_GE(control->height(), wanted.height()) << qPrintable(found);
     }
 }
 
@@ -83,7 +99,10 @@
     // The grid gets focus and the pointer moves onto the save button, so the picture shows a
     // focused grid and a hot tool button.
     window.grid->setFocus();
-    auto* save = window.toolBar->widgetForAction(window.findChild<QAction*>(u"grabar"_s));
+    auto* action = window.findChild<QAction*>(u"grabar"_s);
+    ASSERT_NE(action, nullptr) << "the window has no action named grabar";
+    auto* save = window.toolBar->widgetForAction(action);
+    ASSERT_NE(save, nullptr) << "the tool bar has no button for the action grabar";
     QTest::mouseMove(save);
     QTest::qWait(50);
     keep(window, u"window"_s);
@@ -109,7 +128,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     expectNothingClipped(window);
-    window.findChild<QLineEdit*>(u"selected"_s)->setFocus();
+    auto* selected = window.findChild<QLineEdit*>(u"selected"_s);
+    ASSERT_NE(selected, nullptr) << "the dialog has no line edit named selected";
+    selected->setFocus();
     keep(window, u"gallery"_s);
     window.list->setFocus();
     window.list->showPopup();
